When GStreamer is not installed, or lacks an element that a pipeline needs, the GStreamer-based readers return results as if they had examined the file. The demuxer counts can come out as 0 buffers, the flash and click lists come out empty, and the discovered duration is simply absent. A developer then looks for a fault in the MP4 writer instead of in the machine. A GStreamer tool that cannot be started, or a pipeline with a missing element or decoder, should fail with an error that says what is missing. Results for a working installation must stay as they are.

The GStreamer readers run a command through `vrtest::runCommand` and look only at the text that comes back. `discover` takes `.output` directly, and the demuxer reader and the flash and click reader parse `r.output`, `v` and `a` line by line. None of these calls looks at `exitCode`, and none asks whether the text describes the file at all. A tool that never ran therefore goes down the same path as a tool that ran and found nothing.

The clearest case is the end of the demuxer loop. A pad counts as linked when the output contains neither `not-linked` nor `ERROR`, and the result is the count if the pad is linked or the count is above zero, and -1 otherwise. Suppose `qtdemux` is not installed. `gst-launch-1.0` then prints `WARNING: erroneous pipeline: no element "qtdemux"`. Neither search string occurs in that line, so `linked` is true, the count is 0, and the reader returns 0 for both pads. The comment there says that 0 means a linked pad without buffers, which is false for this run.

A missing tool gives the same answer. The shell prints something like `sh: 1: gst-launch-1.0: not found`, which again contains neither string, so the counts are 0 and 0. In `discover` the same kind of text contains no `Duration: `, so the duration keeps its NAN. That looks exactly like a file whose duration GStreamer could not determine, and the only hint is buried in `raw`.

The flash and click reader has the same weakness with more ways to trigger it, because its pipelines name more elements. The audio one needs `aacparse`, `avdec_aac`, `audioconvert` and `level`, and the video one needs `videoanalyse` and whatever decoder `decodebin` picks. If `avdec_aac` is absent, no level messages arrive and `clicks` stays empty. The offset over such a result is NAN with no pairs, so a crash test that compares decoders reports a missing sound when the sound is probably fine.

I want the failure to appear where the command runs, before any parsing starts. An exception suits this, because `std::runtime_error` with a readable reason is already how this support code reports a step that cannot be carried out. The alternative is a special value, such as another negative count, but `Demuxed` already gives -1 a meaning, and the vectors of flashes and clicks have no room for one. It would also leave every caller to remember a check.

There are two separate conditions, so I use two layers. `runGstreamer` runs a command and throws when the shell reports 126 or 127, the codes for a command that it may not execute or does not find. Other nonzero codes have to pass through, because `gst-launch-1.0` also fails on account of the file, and the demuxer reader has its own answer of -1 for that. This relies on `exitCode` holding the decoded exit status and not the raw wait status; the name suggests so, but it still has to be checked in `runCommand`.

The second layer, `launchPipeline`, is for `gst-launch-1.0` only. It looks for two phrases in the output. `no element "` is what the pipeline parser says about an element name it does not know, and `Missing element: ` is what the tool prints when `decodebin` finds no decoder for the stream. I collect all such lines rather than only the first, since `decodebin` may report more than one, and the error should name everything the developer has to install.

I deliberately do not search for the broader `erroneous pipeline` or `ERROR`. The demuxer reader links `d.video_0` and `d.audio_0` in separate runs precisely so that a file without one kind of track still yields a result for the other, and a failed link there has to remain -1. With the narrow phrases, a run on an audio-only file whose output contains `not-linked` passes `launchPipeline` untouched and still gives -1 for video.

`discover` gets only the first layer. `gst-discoverer-1.0` is a reporting tool, and it lists plugins it would have liked as part of its findings. A recording with a track type that GStreamer does not know could probably cause such a remark while the rest of the report is fine. That text reaches the caller in `raw`, so it is not for this function to turn it into an error.

With the new lines, the `qtdemux` example throws `GStreamer is incomplete: WARNING: erroneous pipeline: no element "qtdemux"` on the first pad, and no counts are returned. The missing tool throws `cannot run gst-launch-1.0: ` followed by the shell's own words. The name comes from the first word of the command, which is the tool in each of the four calls. The shell's text is worth keeping because 127 can also come from a program whose shared libraries fail to load, and then the output names the library.

For a complete installation nothing changes: the command strings are the same, and the helpers return the same `CommandResult` that the parsing code reads today, so the loops need no adjustment. Both phrases are English, so they depend on the locale of the test run, but the existing searches for `ERROR` and `Duration: ` make the same assumption. What a caller does notice is that these functions can now throw. A test that calls them stops at that point with the reason, which is better than continuing with comparisons against made-up zeros.

A test should pin down the boundary between the two kinds of failure. With a search path that contains no GStreamer, `discover` and the demuxer reader should throw an error naming `gst-discoverer-1.0` and `gst-launch-1.0` respectively. With a complete installation, a file holding only audio should still give -1 for video and a positive audio count. The missing decoder is harder to stage, though pointing GStreamer at an empty plugin directory should be enough to provoke the `no element` line.

@@ -6,7 +6,8 @@
  * through a box parser that reads the bytes directly. The source's state is shared between the
  * reading thread and the controlling one under a mutex and a condition variable, and it delivers
  * nothing before start(). Track layouts are built from the parser's flat box list and depend on
- * its order.
+ * its order. When a GStreamer tool cannot be started, or a pipeline lacks an element, the reader
+ * that needs it throws instead of returning a result.
  */
 #include "Mp4TestSupport.h"
 
@@ -476,6 +477,46 @@
 // INT64_MIN stands for a value that ffprobe left empty or gave as N/A, which keeps it apart from a
 // real time of 0. Other text that is not a number makes stoll throw.
 int64_t toInt(const std::string& s) { return s.empty() || s == "N/A" ? INT64_MIN : std::stoll(s); }
+
+// Runs one of GStreamer's command line tools. A tool that does not start makes this throw, since
+// its output then says nothing about the file that was to be examined.
+vrtest::CommandResult runGstreamer(const std::string& command) {
+    vrtest::CommandResult r = vrtest::runCommand(command);
+    // The shell answers 127 for a command it does not find and 126 for one it may not execute.
+    // Other codes are left to the caller, because a tool also fails on account of the file.
+    if (r.exitCode == 126 || r.exitCode == 127) {
+        // The first word of the command is the name of the tool.
+        throw std::runtime_error("cannot run " + command.substr(0, command.find(' ')) + ": " + r.output);
+    }
+    return r;
+}
+
+// Collects the lines in which gst-launch names something that is not installed, separated by
+// semicolons; empty when there are none.
+std::string missingElements(const std::string& output) {
+    std::string missing;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The first form is the pipeline parser's, as in: no element "avdec_aac". The second one
+        // appears when decodebin finds no decoder for a stream.
+        if (line.find("no element \"") == std::string::npos && line.find("Missing element: ") == std::string::npos) {
+            continue;
+        }
+        if (!missing.empty()) missing += "; ";
+        missing += line;
+    }
+    return missing;
+}
+
+// Runs a gst-launch command and throws when an element of the pipeline is not installed. Failures
+// to link are no such case: they can come from a file without the wanted track.
+vrtest::CommandResult launchPipeline(const std::string& command) {
+    vrtest::CommandResult r = runGstreamer(command);
+    const std::string missing = missingElements(r.output);
+    if (!missing.empty()) throw std::runtime_error("GStreamer is incomplete: " + missing);
+    return r;
+}
 
 // Dump lines start with an offset of eight hex digits and a colon, such as "00000010:". Field
 // lines like "pts=0" do not match.
@@ -549,7 +590,9 @@
 
 Discovered discover(const std::string& file) {
     Discovered d;
-    d.raw = vrtest::runCommand("gst-discoverer-1.0 -v '" + file + "'").output;
+    // Only a tool that does not start throws here. Plugins it misses are part of its report, which
+    // the caller gets in raw.
+    d.raw = runGstreamer("gst-discoverer-1.0 -v '" + file + "'").output;
     // Stays NAN unless all three parts of the duration can be read, so a missing duration differs
     // from a zero one.
     d.duration = NAN;
@@ -569,8 +612,8 @@
 Demuxed demuxWithGstreamer(const std::string& file) {
     Demuxed d;
     for (const char* pad : {"video_0", "audio_0"}) {
-        const auto r = vrtest::runCommand("gst-launch-1.0 -v filesrc location='" + file + "' ! qtdemux name=d d." +
-                                          pad + " ! queue ! fakesink silent=false 2>&1");
+        const auto r = launchPipeline("gst-launch-1.0 -v filesrc location='" + file + "' ! qtdemux name=d d." +
+                                      pad + " ! queue ! fakesink silent=false 2>&1");
         int count = 0;
         std::istringstream in(r.output);
         std::string line;
@@ -592,7 +635,8 @@
             }
         }
         // A count of 0 means the pad was linked but gave no buffers; -1 means that linking or the
-        // pipeline failed before any buffer arrived.
+        // pipeline failed before any buffer arrived. A missing tool or element gives neither, as
+        // launchPipeline has thrown by then.
         const bool linked = r.output.find("not-linked") == std::string::npos &&
                             r.output.find("ERROR") == std::string::npos;
         (pad[0] == 'v' ? d.video : d.audio) = linked || count > 0 ? count : -1;
@@ -678,8 +722,10 @@
 FlashesAndClicks flashesAndClicksInGstreamer(const std::string& file) {
     FlashesAndClicks out;
     const std::string src = "gst-launch-1.0 -m filesrc location='" + file + "' ! qtdemux name=d ";
-    const auto v = vrtest::runCommand(src + "d.video_0 ! queue ! decodebin ! videoconvert ! videoanalyse ! "
-                                            "fakesink 2>&1");
+    // Without a decoder for the video this throws, so an empty list of flashes is not the result
+    // of an incomplete installation.
+    const auto v = launchPipeline(src + "d.video_0 ! queue ! decodebin ! videoconvert ! videoanalyse ! "
+                                        "fakesink 2>&1");
     std::istringstream vin(v.output);
     std::string line;
     while (std::getline(vin, line)) {
@@ -690,8 +736,8 @@
         if (luma > 0.7) out.flashes.push_back(numberAfter(line, "stream-time=(guint64)") / 1e9);
     }
     // Peaks of each millisecond, in dB; half of full scale is -6 dB.
-    const auto a = vrtest::runCommand(src + "d.audio_0 ! queue ! aacparse ! avdec_aac ! audioconvert ! "
-                                            "level interval=1000000 ! fakesink 2>&1");
+    const auto a = launchPipeline(src + "d.audio_0 ! queue ! aacparse ! avdec_aac ! audioconvert ! "
+                                        "level interval=1000000 ! fakesink 2>&1");
     std::istringstream ain(a.output);
     // Far enough in the past for a loud first interval to count as an onset.
     double loudUntil = -1e9;
